Batches do not nest. When a function that wraps its own drawing in begin_batch and end_batch is called from inside another batch, its end_batch stops the caller's batch too, and the rest of the frame is drawn straight to the window and can flicker. Pairs should nest within one window. An inner end_batch or end_batch_rect should still show what it shows today, but batch drawing should go on until the outermost pair ends. A program that calls begin_batch several times in a row will then need as many ends. An end without a begin should act as it does now.

The batch functions here are thin. begin_batch asks screen() for the window's device and calls its begin_batch, while end_batch and end_batch_rect do the same with their own counterparts. Nothing in these functions remembers how many times a batch has been begun. The library holds the mode in batch_drawing, a single atomic bool, so as far as I can tell the device has one batch that is either running or not.

That makes the first end_batch final, whoever calls it. Suppose a program begins a batch for its frame and calls a helper that draws a panel inside its own pair. The helper's end_batch reaches the device and the frame's batch is over. The caller has no sign of this and keeps drawing, and outside batch drawing each primitive goes to the window's picture as well as to the back buffer. This half-built picture is what batching is meant to hide.

The comment in begin_batch tells callers to use the functions in pairs, and the helper does exactly that. Each piece is correct alone, and the fault appears only when they are combined. Today the helper's author has to leave out the batch and document that the caller must supply one, or accept that the helper breaks its callers' batches. Counting the pairs removes that choice.

I want the count in this file and not in the device. The free functions are where programs begin and end batches, and the device can go on knowing a single batch. It already offers the operation that an inner end needs: flush_batch pushes the picture so far without ending the batch, and flush_batch_rect does so for one rectangle. An inner end can therefore be expressed entirely through operations that exist.

The other obvious design is to let an inner end do nothing at all. It would avoid showing an intermediate picture, but it loses output when rectangles are involved. If a helper ends with end_batch_rect(0, 0, 50, 50) and the frame ends with end_batch_rect(100, 100, 200, 200), the helper's area would not be pushed by either call. Flushing at the inner end keeps that area correct, and it also means that an inner end shows the same part of the picture as it does now. The only difference is that the batch survives it.

Take the sequence begin_batch, begin_batch, end_batch, draw_circle(33, 23, 3), end_batch on an open window. Under the present lines the first end_batch calls the device's end_batch, so the circle is drawn with no batch running and goes directly to the window. With counting, the depth goes to 1 and then 2. The first end_batch brings it to 1, so leave() returns false and the device gets flush_batch. The circle stays in the back buffer until the last end_batch brings the depth to 0 and the device's end_batch runs.

A single pair behaves as before. The depth goes from 0 to 1 and back to 0, leave() returns true, and the same device call is made with the same arguments. The loop in the bouncing_balls example, which uses begin_batch and end_batch, should notice nothing. An end without a begin finds the depth at 0, leaves it there and also returns true, so it still reaches the device as it does today.

A counter kept beside the device's own flag can go stale, and a stale count would be worse than none, because a later end_batch would fail to end anything. I guard against this in two ways before every change of the depth. If batch_drawing is false, no batch is running, so any pairs still counted are meaningless and the depth restarts at 0. If the window handle differs from the one seen at the last count, the pairs belonged to another window and are dropped as well. Every opened window gets a new handle, so comparing handles is enough.

The handle check also covers closing. close_graphics may run on any thread while a nested batch is open. The next end_batch then sees a null handle in place of the old one, resets the depth to 0 and ends the batch on the device. The outer end_batch that follows is simply passed on, as a surplus end is today. get_window_handle may be called from any thread at any time, so asking for it here is safe. The depth itself needs no lock, because the batch functions belong to the drawing thread.

The order inside begin_batch matters. enter() must run before the device's begin_batch, because it recognises an outermost begin by batch_drawing still being false. If the device were called first, the flag would presumably always be set by then, and an old count could survive. I still pass inner begins on to the device. This happens already today when begin_batch is called twice, so it adds no new demand on the device.

While an image is the target, screen() gives null and these calls are skipped. I leave the count alone in that case too, so a helper that batches while composing a sprite neither deepens nor closes the window's batch. A pair split across a change of target stays unbalanced, as it is now. The change that some programs can notice is repeated begins: code that calls begin_batch every frame and end_batch once at the end now stays in batch mode until the ends match. The documented use in pairs does not do this.

A test should read the library's batch_drawing flag. After two begins and one end it should still be true, and after the second end it should be false. The same should hold with end_batch_rect as the inner end, and the pixels inside its rectangle should then be on the window. Further cases are a batch left open across a new open_graphics, where one fresh pair must end batch drawing, and a nested pair called while an image is the target, which must leave the outer batch running.

@@ -1,6 +1,7 @@
 // The free functions of the drawing state, the shapes and batch drawing: each
 // forwards to the current device. Before any target exists they do nothing and
-// getters give the defaults of a fresh state.
+// getters give the defaults of a fresh state. Only the nesting of batches is kept
+// here: the device has a single batch, which the outermost pair begins and ends.
 #include <korvi/graphics.h>
 
 #include "api/forward_to_device.h"
@@ -8,13 +9,47 @@
 
 namespace korvi {
 namespace {
+
+// How deep the pairs of begin_batch and end_batch are nested, so that a function that batches its
+// own drawing can be called inside its caller's batch. Used by the drawing thread only.
+class BatchNesting {
+ public:
+  // Counts a begin: the outermost one, or one more inside the running batch. To be called before
+  // the device begins its batch.
+  void enter() {
+    forget_stale_pairs();
+    ++m_depth;
+  }
+
+  // Counts an end. Returns whether the device's batch is to end with it: true for the outermost
+  // pair and for an end without a begin, false for an inner pair.
+  bool leave() {
+    forget_stale_pairs();
+    if (m_depth > 0) --m_depth;
+    return m_depth == 0;
+  }
+
+ private:
+  // Pairs left open count no longer once the batch has stopped or the window they were begun on
+  // has been closed or replaced; every window opened has a handle of its own.
+  void forget_stale_pairs() {
+    const WindowHandle window = get_window_handle();
+    if (window != m_window || !library().batch_drawing.load()) m_depth = 0;
+    m_window = window;
+  }
+
+  WindowHandle m_window = nullptr;
+  int m_depth = 0;
+};
+
+BatchNesting batch_nesting;
 
 // Batch drawing belongs to the window; while an image is the target it does nothing.
 ScreenDevice* screen() {
   GraphicsLibrary& lib = library();
   // Only the window's own device handles batches. When an image is the working target, the current
   // device is some other ImageDevice, so this gives null and every batch call below becomes a
-  // no-op.
+  // no-op, which does not count towards the nesting either.
   return lib.current_device() == &lib.screen_device ? &lib.screen_device : nullptr;
 }
 
@@ -178,7 +213,13 @@
   // Call these in pairs: begin_batch before drawing, then end_batch or end_batch_rect after it.
   // The flush forms push the picture so far without ending the batch, and the _rect forms limit
   // the push to the given rectangle. While an image is the target, every one of them is skipped.
-  if (ScreenDevice* s = screen()) s->begin_batch();
+  // Pairs may nest: an end inside another pair pushes like the flush form of the same kind and
+  // leaves the batch running; the end of the outermost pair stops it.
+  ScreenDevice* s = screen();
+  if (!s) return;
+  // Counted first: an outermost begin is known by the batch not running yet.
+  batch_nesting.enter();
+  s->begin_batch();
 }
 void flush_batch() {
   if (ScreenDevice* s = screen()) s->flush_batch();
@@ -187,10 +228,21 @@
   if (ScreenDevice* s = screen()) s->flush_batch_rect(left, top, right, bottom);
 }
 void end_batch() {
-  if (ScreenDevice* s = screen()) s->end_batch();
+  ScreenDevice* s = screen();
+  if (!s) return;
+  if (batch_nesting.leave())
+    s->end_batch();
+  else
+    s->flush_batch();
 }
 void end_batch_rect(int left, int top, int right, int bottom) {
-  if (ScreenDevice* s = screen()) s->end_batch_rect(left, top, right, bottom);
+  ScreenDevice* s = screen();
+  if (!s) return;
+  // An inner end has to push its rectangle now: the outer end may be limited to another one.
+  if (batch_nesting.leave())
+    s->end_batch_rect(left, top, right, bottom);
+  else
+    s->flush_batch_rect(left, top, right, bottom);
 }
 
 }  // namespace korvi
